The upload tests cover runs that go well, but leave two recovery and upkeep paths unchecked. When the data service fails between two batches of access-control transactions, the next run should carry on after the last one sent, with no gaps or repeats. On the user side, we want checks that a new password or name from the cloud is stored again, that a user the cloud stops listing is deleted along with their record entry, and that accounts made here and members of "Admins" are left alone. Mistakes there would lose transactions or accounts.

The fake data service in this test file can already fail in two ways: `failUserStore` makes `StoreUser` raise for one ID, and `failGetUsers` makes `GetUsers` raise. Reading transactions has no such switch. `GetAccessControlTransactions` notes the request in `batches` and then always answers, so a test cannot break a run off in the middle of the transactions.

That matters because the upload keeps a bookmark. The program promises that each transaction's ID is stored in the settings once it is sent, so that a failure resumes after the last one sent. A second run after a clean first run does not test this promise, since by then everything has been sent. The promise only shows its worth when a run stops with some transactions sent and others still waiting.

The user side has a similar gap. `DeleteUser` in the fake erases the matching entry and leaves no trace of the call. `StoreUser` replaces or appends a user, but when it writes a user back with the same values, `users` looks exactly as if nothing had happened. A test that looks only at the final list therefore cannot tell a needless store from none at all, although the synchronisation's record exists largely to avoid needless stores.

I add one failure switch, `failBatchFrom`, and two lists, `stored` and `deleted`, to the fake. The switch compares with `StartID` because that is how a batch is identified in `batches`, and 0 can serve as "off" since the IDs start at 1 and a request starts one past the last ID sent. The check comes after `batches.emplace_back`, so the failing request is still visible to the test.

The stand-in of the cloud portal has a setting named `fail_transactions`, which would be another way to break a run. I prefer failing on the data service's side: there I control exactly which request raises, and I do not depend on whether the portal counts a refused call among the calls it took. With the failure between two batches, it is also plain which transactions were sent.

Take 150 transactions with `failBatchFrom` at 101. With the present fake, the request for `StartID` 101 would simply return transactions 101 to 150 and the run would go on. With the switch, that request raises, so `batches` holds `{1, 100}` and `{101, 100}`, the portal has taken IDs 1 to 100, and the bookmark reads 100. The test also checks that the last call is still an upload: a token is stored, so only the failure keeps the run from asking for the users.

The second run then has the switch off. Its requests have to be `{101, 100}` and `{151, 100}`, where the last one finds nothing. The portal's list of calls is kept across both runs, so comparing `uploadedIDs()` with the IDs 1 to 150 catches both a gap and a repeat in a single check. A run that started over at 1 would give 250 entries instead, and one that skipped ahead would lack some IDs. This run must also reach `GetHomeUsers`, which shows that it completes the steps the failure cut short.

The expected list of consecutive IDs is currently built by hand with a sized vector and an index loop. The new test needs the same list twice, for 100 and for 150, so I move it into a small fixture helper, `idsUpTo`, and let the existing check for 250 use it as well. The value compared is the same: 1 to 250 in order.

The nested JSON that makes the portal list users is similarly awkward to repeat. `cloudLists` takes `NGUser` values and builds the same three members, `UserEmail`, `UserName` and `PasswordHash`, for each one. The existing test with Ann, Bob and the local address passes its three entries through it in the same order, which matters there because Ann's store has to complete before Bob's raises.

For changed users, the test first lets the synchronisation store Ann and Bob, then clears `stored` and changes Ann's entry in two steps: first only her password hash, then only her name. After each step, `stored` must hold Ann's ID alone. The final `users` list would look the same if Bob were written again with identical values; `stored` would then hold two IDs instead of one. Ann's hash, full name and fingerprint in the record must also match the new entry. Taking the two changes one at a time shows that each is enough to trigger a store.

For a dropped user, the cloud lists Ann and Bob and then Ann alone. Bob must be deleted, while `admin` and `local@home.test`, which the cloud never listed either, must stay. The difference is that Bob is in the record because the program stored him. I keep Ann on the list throughout because the test is about one user being dropped; an empty list from the cloud would be a different question.

A third run in that test pins down two more things. Ann's address comes back as `ANN@Home.test`, and since addresses are compared without regard to ASCII case and the fingerprint covers the hash and name, this must cause neither a store nor a deletion. I check the record only after this run. Whether Bob's entry goes with the deletion itself or when he is found missing on both sides is a detail I would rather leave open, and by then only Ann may remain in either case.

The last test covers users whom the cloud once supplied and who have since been put in "Admins". Ann and Carol are both in the record with valid fingerprints. The cloud then renames Ann and no longer lists Carol, which for ordinary members would mean a store and a deletion. Both must stay as they are. Bob is listed as a new user in the same run, so that the check cannot pass merely because the synchronisation did nothing. Saving the record directly with `TCloudUserRecord::Save` sets this state up without a first run.

One detail in `StoreUser` needs care. The ID has to be noted after the check that raises, otherwise a failed store would count as one that took place, and the comment there should say so. What I still have to confirm by running the suite is the bookmark after the failure: its writes overlap the uploads, so the program probably waits for the last of them before the exception leaves the run. The new test requires exactly 100 there.

@@ -46,6 +46,10 @@
     std::vector<std::pair<int32_t, int32_t>> batches;
     std::string failUserStore;  // StoreUser of this ID raises
     bool failGetUsers = false;
+    int32_t failBatchFrom = 0;  // a transaction request with this StartID raises; 0: none does
+    // The IDs StoreUser and DeleteUser were called with, in order, without the store that raised.
+    std::vector<std::string> stored;
+    std::vector<std::string> deleted;
 
     std::vector<DB_Device> GetDevices() override { return devices; }
     std::vector<DB_Endpoint> GetEndpoints() override { return endpoints; }
@@ -62,6 +66,7 @@
     // list order, so transactions must be kept in ascending order of ID.
     std::vector<DB_AccessControlTransaction> GetAccessControlTransactions(int32_t StartID, int32_t Count) override {
         batches.emplace_back(StartID, Count);
+        if (StartID == failBatchFrom) throw Exception("the database is locked");
         std::vector<DB_AccessControlTransaction> batch;
         for (const auto& t : transactions)
             if (t.AccessControlID >= StartID && int32_t(batch.size()) < Count) batch.push_back(t);
@@ -79,8 +84,9 @@
         return out;
     }
     void StoreUser(const DB_SystemUser& User) override {
-        // Raises before anything changes, so a failed store leaves no trace in users.
+        // Raises before anything changes, so a failed store leaves no trace in users or stored.
         if (SameText(User.UserID, failUserStore)) throw Exception("disk full");
+        stored.push_back(User.UserID);
         for (auto& u : users)
             if (SameText(u.UserID, User.UserID)) {
                 // The whole user is replaced, groups and plan too, so a caller that wants to keep
@@ -91,6 +97,7 @@
         users.push_back(User);
     }
     void DeleteUser(const std::string& UserID) override {
+        deleted.push_back(UserID);
         std::erase_if(users, [&](const DB_SystemUser& u) { return SameText(u.UserID, UserID); });
     }
     // The pointer leads into the vector and holds only until users next changes, so the tests ask
@@ -121,6 +128,21 @@
         for (const auto& c : calls())
             if (c["op"] == "UploadAccessControlTransaction") ids.push_back(c["args"]["TransactionID"].get<int>());
         return ids;
+    }
+    // 1 to count, what uploadedIDs gives when each of addTransactions(count) was sent once.
+    static std::vector<int> idsUpTo(int count) {
+        std::vector<int> ids;
+        for (int id = 1; id <= count; ++id) ids.push_back(id);
+        return ids;
+    }
+    // Makes the portal list these users for the home, in this order, from the next run on.
+    static void cloudLists(const std::vector<NGUser>& users) {
+        TJsonNode list = TJsonNode::array();
+        for (const auto& u : users)
+            list.push_back(TJsonNode{{"UserEmail", u.UserEmail},
+                                     {"UserName", u.UserName},
+                                     {"PasswordHash", u.PasswordHash}});
+        script(TJsonNode{{"home_users", list}});
     }
     std::vector<std::string> ops() {
         std::vector<std::string> names;
@@ -159,9 +181,7 @@
     // the loop. It asks once more from 250 + 1 and stops at the empty answer.
     EXPECT_EQ(db_.batches, (std::vector<std::pair<int32_t, int32_t>>{{1, 100}, {101, 100}, {201, 100}, {251, 100}}));
     EXPECT_EQ(ReadLastAccessControlTrx(), 250);
-    std::vector<int> expected(250);
-    for (int i = 0; i < 250; ++i) expected[size_t(i)] = i + 1;
-    EXPECT_EQ(uploadedIDs(), expected);
+    EXPECT_EQ(uploadedIDs(), idsUpTo(250));
 
     TJsonNode c = calls();
     std::string license, activation;
@@ -192,6 +212,28 @@
     // The peer's list was not cleared between the runs, so a count that stays at 250 means that no
     // transaction was sent twice.
     EXPECT_EQ(uploadedIDs().size(), 250u);
+}
+
+TEST_F(DataUploadRun, ARunThatBreaksOffIsResumedAfterTheLastTransactionSent) {
+    db_.token = "AT";
+    addTransactions(150);
+    // The first batch is read and sent; the request for the second raises.
+    db_.failBatchFrom = 101;
+    EXPECT_NE(errorOf([&] { run().DataUploadMain(""); }).find("the database is locked"), std::string::npos);
+    EXPECT_EQ(db_.batches, (std::vector<std::pair<int32_t, int32_t>>{{1, 100}, {101, 100}}));
+    EXPECT_EQ(uploadedIDs(), idsUpTo(100));
+    EXPECT_EQ(ReadLastAccessControlTrx(), 100);
+    // A token is stored, so only the failure keeps the run from asking for the users.
+    EXPECT_EQ(ops().back(), "UploadAccessControlTransaction");
+
+    db_.failBatchFrom = 0;
+    db_.batches.clear();
+    run().DataUploadMain("");
+    EXPECT_EQ(db_.batches, (std::vector<std::pair<int32_t, int32_t>>{{101, 100}, {151, 100}}));
+    // The peer's list holds the calls of both runs, so a gap and a repeat would both show here.
+    EXPECT_EQ(uploadedIDs(), idsUpTo(150));
+    EXPECT_EQ(ReadLastAccessControlTrx(), 150);
+    EXPECT_EQ(ops().back(), "GetHomeUsers");
 }
 
 TEST_F(DataUploadRun, ATemporaryTokenReplacesTheStoredOneBeforeTheRun) {
@@ -275,9 +317,7 @@
     const std::string ann = HashPassword("ann-pw"), bob = HashPassword("bob-pw");
     // The third entry has the address of an account made here. It is not in the record, so its
     // name and hash must not be taken over.
-    script(TJsonNode{{"home_users", {{{"UserEmail", "ann@home.test"}, {"UserName", "Ann"}, {"PasswordHash", ann}},
-                                     {{"UserEmail", "bob@home.test"}, {"UserName", "Bob"}, {"PasswordHash", bob}},
-                                     {{"UserEmail", "local@home.test"}, {"UserName", "Cloud"}, {"PasswordHash", ann}}}}});
+    cloudLists({{"ann@home.test", "Ann", ann}, {"bob@home.test", "Bob", bob}, {"local@home.test", "Cloud", ann}});
     // Ann comes before Bob in the list, so her store is complete when his raises and ends the run.
     db_.failUserStore = "bob@home.test";
     EXPECT_EQ(errorOf([&] { run().DataUploadMain(""); }), "disk full");
@@ -302,6 +342,86 @@
               CloudUserFingerprint({"bob@home.test", "Bob", bob}));
     EXPECT_EQ(db_.user("local@home.test")->FullName, "Made here");
     EXPECT_EQ(db_.user("local@home.test")->Password, HashPassword("mine"));
+}
+
+TEST_F(DataUploadRun, OnlyAChangedCloudUserIsStoredAgain) {
+    db_.token = "AT";
+    const NGUser ann{"ann@home.test", "Ann", HashPassword("ann-pw")};
+    const NGUser bob{"bob@home.test", "Bob", HashPassword("bob-pw")};
+    cloudLists({ann, bob});
+    run().DataUploadMain("");
+    EXPECT_EQ(db_.stored, (std::vector<std::string>{"ann@home.test", "bob@home.test"}));
+
+    // Each row differs from the state before it in one member, so each change counts by itself.
+    const struct {
+        const char* what;
+        NGUser ann;
+    } rows[] = {
+        {"a new password", {"ann@home.test", "Ann", HashPassword("ann-new")}},
+        {"a new name", {"ann@home.test", "Anna", HashPassword("ann-new")}},
+    };
+    for (const auto& row : rows) {
+        db_.stored.clear();
+        cloudLists({row.ann, bob});
+        run().DataUploadMain("");
+        // Bob's entry is the same as before, and storing him again would show only in this list.
+        EXPECT_EQ(db_.stored, (std::vector<std::string>{"ann@home.test"})) << row.what;
+        ASSERT_TRUE(db_.user("ann@home.test")) << row.what;
+        EXPECT_EQ(db_.user("ann@home.test")->FullName, row.ann.UserName) << row.what;
+        EXPECT_EQ(db_.user("ann@home.test")->Password, row.ann.PasswordHash) << row.what;
+        EXPECT_EQ(TCloudUserRecord::Load(recordPath_).Entries.at("ann@home.test"), CloudUserFingerprint(row.ann))
+            << row.what;
+    }
+    EXPECT_TRUE(db_.deleted.empty());
+}
+
+TEST_F(DataUploadRun, AUserTheCloudNoLongerListsIsDeleted) {
+    db_.token = "AT";
+    db_.users = {{"admin", "Administrator", HashPassword("admin"), 0, {"Admins", "AllUsers"}},
+                 {"local@home.test", "Made here", HashPassword("mine"), 0, {"AllUsers"}}};
+    const std::string ann = HashPassword("ann-pw"), bob = HashPassword("bob-pw");
+    cloudLists({{"ann@home.test", "Ann", ann}, {"bob@home.test", "Bob", bob}});
+    run().DataUploadMain("");
+    ASSERT_TRUE(db_.user("bob@home.test"));
+
+    // The cloud lists neither Bob nor the two accounts made here; only Bob is in the record.
+    db_.stored.clear();
+    cloudLists({{"ann@home.test", "Ann", ann}});
+    run().DataUploadMain("");
+    EXPECT_EQ(db_.deleted, (std::vector<std::string>{"bob@home.test"}));
+    EXPECT_FALSE(db_.user("bob@home.test"));
+    EXPECT_TRUE(db_.user("ann@home.test"));
+    EXPECT_TRUE(db_.user("admin"));
+    EXPECT_TRUE(db_.user("local@home.test"));
+
+    // The same address in another case is the same user: nothing is stored or deleted.
+    cloudLists({{"ANN@Home.test", "Ann", ann}});
+    run().DataUploadMain("");
+    EXPECT_TRUE(db_.stored.empty());
+    EXPECT_EQ(db_.deleted.size(), 1u);
+    EXPECT_EQ(TCloudUserRecord::Load(recordPath_).Entries,
+              (std::map<std::string, std::string>{
+                  {"ann@home.test", CloudUserFingerprint({"ann@home.test", "Ann", ann})}}));
+}
+
+TEST_F(DataUploadRun, CloudUsersMadeAdminsHereAreLeftAlone) {
+    db_.token = "AT";
+    const std::string ann = HashPassword("ann-pw"), carol = HashPassword("carol-pw");
+    db_.users = {{"ann@home.test", "Ann", ann, 0, {"Admins", "AllUsers"}},
+                 {"carol@home.test", "Carol", carol, 0, {"Admins", "AllUsers"}}};
+    TCloudUserRecord record;
+    record.Entries["ann@home.test"] = CloudUserFingerprint({"ann@home.test", "Ann", ann});
+    record.Entries["carol@home.test"] = CloudUserFingerprint({"carol@home.test", "Carol", carol});
+    record.Save(recordPath_);
+    // Ann has a new name and Carol is gone from the list. Bob is new, which shows that the
+    // synchronisation did its work.
+    cloudLists({{"ann@home.test", "Anna", ann}, {"bob@home.test", "Bob", HashPassword("bob-pw")}});
+    run().DataUploadMain("");
+    EXPECT_EQ(db_.stored, (std::vector<std::string>{"bob@home.test"}));
+    EXPECT_TRUE(db_.deleted.empty());
+    ASSERT_TRUE(db_.user("ann@home.test"));
+    EXPECT_EQ(db_.user("ann@home.test")->FullName, "Ann");
+    EXPECT_TRUE(db_.user("carol@home.test"));
 }
 
 TEST_F(DataUploadRun, BothCloudClientsGoThroughTheProxyOfTheSettings) {
